When the client drops or only partly applies a server notification, it leaves no trace. An unreadable status, a pushed record that names no object, a broken row in a GPRS change, a confirmed alarm for an unknown object and a server window that arrives while another is shown all vanish. So does the reason why a server page comes up blank. Support then cannot tell a silent server from a faulty one. We want the log to say what kind of notification was lost and why, without flooding when a fault repeats. The table, the status lights and what the user sees must stay as they are.

The handlers here follow a deliberate rule: a payload that cannot be read must not disturb the live feed. `ForEachRow`, `OnStatus` and `OnWindow` each catch `std::exception` and go on, and `OnNewRecord` returns when `ReadXml` fails. That rule is right and I keep it. The trouble is that swallowing the error also discards the reason: the catch blocks do not even name the exception, so its message is gone before anyone could record it.

The consequence is that several different situations look the same from outside. A light that never changes may mean that the server sent no status, sent one under another document element, or sent one whose text is not a number. A marker that keeps its alarm may mean that the confirmation never came, that it named an object the store does not hold, or that an earlier row in the same notification was broken. With nothing in the log, the only way to separate these is to capture the traffic.

The file already has the `lcNotifications` category, so no new channel is needed. I put one small function, `LogDropped`, beside the other helpers and let each losing path call it with the message type and a reason. A separate `qCInfo` in each handler would also work, but then the wording would drift apart and the volume could not be limited in one place.

Volume is the main design question. Records are pushed continuously to a client that can run for days, so a server that damages each record would write one line per record without end. `LogDropped` therefore counts the drops per message type, writes the first twenty of a type and after that only each hundredth. The count is part of the line, so a reader sees that lines were left out. With 250 broken records in a row, the log gets the first twenty lines plus those for drops 100 and 200, which makes 22.

The limit has a price: once a type has used up its twenty lines, a new kind of fault of the same type may go unwritten until the next hundredth drop. Keying the counter by reason would avoid that, but the reasons carry ids and byte counts, so nearly every one would be distinct and the limit would stop limiting. Counting per type at least keeps a flood of bad records from hiding a bad status.

The counters are a static array indexed by the `quint8` type, so any code has a slot and no bounds check is needed. They need no lock, because the table is used on the GUI thread only. They are shared by all tables in the process, which is harmless for the program but matters to a test that counts lines.

I log at info level rather than as a warning. The existing `qCWarning` for a page that could not be written goes together with a box shown to the user; that is a failure on this machine which someone should act on. A dropped notification leaves the program working with what it has, and some drops, such as a second server window, are intended behaviour. Keeping the levels apart lets a reader filter for the serious case.

`ForEachRow` needs the most care, because its failures are partial. `TextUtil::ToInt` throws with only its own name as the message, and `OnObjChanged` calls it for both OBJID and GPRS, so the bare message would not tell which field was wrong. I therefore keep a row number and the current row outside the `try`, and the log line gives the row's fields as text, cut to 120 characters. The document moves outside the `try` too, so that the row still belongs to a living document when the catch block reads it.

Take an OBJCHANGED payload with two rows, the first with OBJID 7 and GPRS 1, the second with OBJID 8 and an empty GPRS. Today object 7 gets its flag if the store holds it, the second row throws, and nothing is said. Afterwards object 7 is treated the same way, and the log reads "GPRS change (type 25), drop 1: row 2 [OBJID=8 GPRS=] and what follows it: TextUtil::ToInt". When the document cannot be parsed or has the wrong root, the row is still null, and the line gives the exception's message and the payload size instead.

For the status, take `<STATUS>on</STATUS>`. At present `ToInt` throws and the lights silently stay as they are. With the change they still stay, because the conversion comes before either flag is assigned, and the line ends in `TextUtil::ToInt; text "on", 19 bytes`. A document element other than STATUS gets its own reason, since that path returns without an exception. The element's text is cut to 40 characters, as a status should be a short number.

A new record can be lost in two ways that one condition currently merges. `ReadXml` returns false for broken or truncated text, but fields read before the fault keep their values; so the line can often still give the record and object ids. When the text is whole but OBJID is negative, the reason is that no object is named. `ReadXml` still runs first and exactly once, so which records reach `TakeRecord` does not change.

`OnWindow` has three quiet outcomes. The combined guard on `m_serverWindowOpen` and an empty text becomes two checks, so that an empty payload and a window discarded because another is open get different reasons; both still return before any state is touched. The catch block now passes on the exception's message. The third outcome is less obvious: `HexToByteVector` returns 0 for an odd number of digits or a bad pair, and that result is ignored. An HTML text of `3C7` therefore yields no bytes, the file is written empty, and a blank page is offered for display. I keep that behaviour but log that no page bytes came out of 3 characters.

The default branch of the dispatch also gets a line. The link probably queues only the codes that this switch knows, so reaching it would mean that the two disagree about what a notification is, which is worth seeing at once. As for content, the lines carry ids, sizes, short field texts and exception messages, but neither a whole record nor the page itself, because positions and report pages do not belong in a diagnostic log.

A test should pin down first that the behaviour is unchanged: the rows before a broken one are applied, the lights keep their values, and a second window stays dropped. Then, with a message handler installed, it can check that a broken second row is reported with its number and fields, and that a long run of bad records produces far fewer lines than records. Because the counters last as long as the process, such a test should look at the text of a line or the difference in counts and not expect the first line to say drop 1. I have not run anything yet; existing tests that feed bad payloads will now produce info output, and it still has to be checked that none of them insists on a silent log.

@@ -33,21 +33,86 @@
 // not trusted: an older record then still replaces it.
 constexpr double kFutureTolerance = 1.0 / 144.0; // 10 minutes, in days
 
+// The log tells the first drops of each notification type one by one, then
+// only every so many: a server that repeats a fault with each record must
+// not fill the log of a client that runs for days.
+constexpr quint32 kDropsToldInFull = 20;
+constexpr quint32 kDropsPerLine = 100;
+
+// What the log shows at most of a row's fields and of a status, characters.
+constexpr int kRowTextLimit = 120;
+constexpr int kStatusTextLimit = 40;
+
+// A notification type in words, for the log.
+const char *NotificationName(quint8 type)
+{
+    switch (type) {
+    case MsgStatus:
+        return "status";
+    case MsgNewRecord:
+        return "new record";
+    case MsgCheckedAlarm:
+        return "confirmed alarm";
+    case MsgObjChanged:
+        return "GPRS change";
+    case MsgWindow:
+        return "server window";
+    default:
+        return "unknown notification";
+    }
+}
+
+// Tells the log that a notification, or a part of it, had no effect, and
+// why. The count in the line shows how many of the type were lost so far,
+// those without a line of their own included.
+void LogDropped(quint8 type, const QString &reason)
+{
+    static quint32 dropped[256] = {}; // by type; GUI thread only
+    const quint32 count = ++dropped[type];
+    if (count > kDropsToldInFull && count % kDropsPerLine != 0)
+        return;
+    qCInfo(lcNotifications).nospace().noquote()
+        << NotificationName(type) << " (type " << int(type) << "), drop " << count << ": " << reason;
+}
+
+// The fields of a row as "NAME=text", for the log.
+QString RowFields(const QDomElement &row)
+{
+    QStringList fields;
+    const QList<QDomElement> children = ServerXml::Children(row);
+    for (const QDomElement &field : children)
+        fields.append(field.tagName() + QLatin1Char('=') + field.text());
+    return fields.join(QLatin1Char(' ')).left(kRowTextLimit);
+}
+
 // Runs fn over every ROW child of the notification's root; stops at the
-// first error (rows before it keep their effect).
+// first error (rows before it keep their effect) and tells the log where.
 template <typename Fn>
-void ForEachRow(const QByteArray &text, const char *root, Fn fn)
-{
-    if (text.isEmpty())
-        return;
+void ForEachRow(quint8 type, const QByteArray &text, const char *root, Fn fn)
+{
+    if (text.isEmpty()) {
+        LogDropped(type, QStringLiteral("the payload is empty"));
+        return;
+    }
+    QDomDocument doc;
+    QDomElement row; // the row at work when an error comes; null before the first
+    int number = 0;
     try {
-        const QDomDocument doc = ServerXml::Load(text);
+        doc = ServerXml::Load(text);
         const QDomElement top = ServerXml::RequireRoot(doc, QLatin1String(root));
-        for (QDomElement row = top.firstChildElement(QStringLiteral("ROW")); !row.isNull();
-             row = row.nextSiblingElement(QStringLiteral("ROW")))
+        for (row = top.firstChildElement(QStringLiteral("ROW")); !row.isNull();
+             row = row.nextSiblingElement(QStringLiteral("ROW"))) {
+            ++number;
             fn(row);
-    } catch (const std::exception &) {
-        // A notification that cannot be read is dropped silently.
+        }
+    } catch (const std::exception &e) {
+        // What cannot be read is dropped; only the log is told.
+        const QString reason = QString::fromUtf8(e.what());
+        if (row.isNull())
+            LogDropped(type, QStringLiteral("%1; %2 bytes, no row read").arg(reason, QString::number(text.size())));
+        else
+            LogDropped(type, QStringLiteral("row %1 [%2] and what follows it: %3")
+                                 .arg(QString::number(number), RowFields(row), reason));
     }
 }
 
@@ -88,6 +153,7 @@
         OnWindow(text);
         break;
     default:
+        LogDropped(type, QStringLiteral("no handler for this type, %1 bytes").arg(text.size()));
         break;
     }
 }
@@ -97,8 +163,16 @@
     // A record that names no object belongs to none (not to object 0).
     DbRecData rec;
     rec.OBJID = -1;
-    if (!rec.ReadXml(text) || rec.OBJID < 0)
-        return;
+    const bool whole = rec.ReadXml(text);
+    if (!whole || rec.OBJID < 0) {
+        // The ids are what was read before the fault; -1: not read.
+        const QString reason = whole ? QStringLiteral("the record names no object")
+                                     : QStringLiteral("the record's text is broken or cut short");
+        LogDropped(MsgNewRecord, QStringLiteral("%1; record %2, object %3, %4 bytes")
+                                     .arg(reason, QString::number(rec.RECID), QString::number(rec.OBJID),
+                                          QString::number(text.size())));
+        return;
+    }
     TakeRecord(rec);
 }
 
@@ -158,11 +232,14 @@
 
 void FleetTable::OnCheckedAlarm(const QByteArray &text)
 {
-    ForEachRow(text, "CHECKEDALARM", [this](const QDomElement &row) {
+    ForEachRow(MsgCheckedAlarm, text, "CHECKEDALARM", [this](const QDomElement &row) {
         const int id = TextUtil::ToInt(ServerXml::ChildText(row, "OBJID"));
         const int64_t recordId = TextUtil::ToLongInt(ServerXml::ChildText(row, "RECID"));
-        if (!m_store.HasObject(id))
+        if (!m_store.HasObject(id)) {
+            LogDropped(MsgCheckedAlarm, QStringLiteral("object %1 is not in the store; record %2")
+                                            .arg(QString::number(id), QString::number(recordId)));
             return;
+        }
         m_store.GetOrCreateObject(id).LastCheckedRec = recordId;
         RefreshObject(id);
     });
@@ -170,11 +247,13 @@
 
 void FleetTable::OnObjChanged(const QByteArray &text)
 {
-    ForEachRow(text, "OBJCHANGED", [this](const QDomElement &row) {
+    ForEachRow(MsgObjChanged, text, "OBJCHANGED", [this](const QDomElement &row) {
         const int id = TextUtil::ToInt(ServerXml::ChildText(row, "OBJID"));
         const bool gprs = TextUtil::ToInt(ServerXml::ChildText(row, "GPRS")) != 0;
-        if (!m_store.HasObject(id))
+        if (!m_store.HasObject(id)) {
+            LogDropped(MsgObjChanged, QStringLiteral("object %1 is not in the store").arg(id));
             return;
+        }
         m_store.GetOrCreateObject(id).Gprs = gprs;
         RefreshObject(id);
     });
@@ -182,27 +261,42 @@
 
 void FleetTable::OnStatus(const QByteArray &text)
 {
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        LogDropped(MsgStatus, QStringLiteral("the payload is empty"));
+        return;
+    }
+    QString value; // the element's text, empty until it has been read
     try {
         const QDomDocument doc = ServerXml::Load(text);
         const QDomElement status = doc.documentElement();
-        if (status.tagName() != QLatin1String("STATUS"))
+        if (status.tagName() != QLatin1String("STATUS")) {
+            LogDropped(MsgStatus, QStringLiteral("the document element is %1, not STATUS").arg(status.tagName()));
             return;
-        const int bits = TextUtil::ToInt(status.text());
+        }
+        value = status.text();
+        const int bits = TextUtil::ToInt(value);
         GprsActive = bits & 1;
         ModemActive = bits & 2;
-    } catch (const std::exception &) {
-        // Not a number: the lights stay as they are.
+    } catch (const std::exception &e) {
+        // Not readable or not a number: the lights stay as they are.
+        LogDropped(MsgStatus, QStringLiteral("%1; text \"%2\", %3 bytes")
+                                  .arg(QString::fromUtf8(e.what()), value.left(kStatusTextLimit),
+                                       QString::number(text.size())));
     }
 }
 
 void FleetTable::OnWindow(const QByteArray &text)
 {
+    if (text.isEmpty()) {
+        LogDropped(MsgWindow, QStringLiteral("the payload is empty"));
+        return;
+    }
     // One server window at a time: what arrives while one is shown is
     // dropped, not kept for later.
-    if (m_serverWindowOpen || text.isEmpty())
-        return;
+    if (m_serverWindowOpen) {
+        LogDropped(MsgWindow, QStringLiteral("another server window is open, %1 bytes").arg(text.size()));
+        return;
+    }
     m_serverWindowOpen = true;
     bool open = false;
     try {
@@ -224,7 +318,10 @@
             failure = FileFailure::FailureText(folder, false, file->errorString());
         if (written) {
             std::vector<unsigned char> bytes;
-            TextUtil::HexToByteVector(bytes, hex);
+            // A page that cannot be decoded is still shown, as a blank one.
+            if (TextUtil::HexToByteVector(bytes, hex) == 0)
+                LogDropped(MsgWindow,
+                           QStringLiteral("no page bytes decoded from %1 characters of HTML").arg(hex.size()));
             QString reason;
             written = PrivateTempFolder::WriteAll(
                 *file, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), &reason);
@@ -254,8 +351,10 @@
             // brought this notification goes on with the next ones.
             open = ShowServerPage(m_serverPage->fileName());
         }
-    } catch (const std::exception &) {
-        // Anything else that goes wrong is not reported.
+    } catch (const std::exception &e) {
+        // Anything else that goes wrong is told to the log alone.
+        LogDropped(MsgWindow, QStringLiteral("%1; %2 bytes")
+                                  .arg(QString::fromUtf8(e.what()), QString::number(text.size())));
     }
     if (!open)
         ServerWindowClosed();
